The test that swaps a TRK8 for an RNG8 and back runs with a card rule only. It would therefore miss a save that gives new default rows to ports whose device stayed the same. It would also miss a stray row in table 736 at a place without a TRK8. Have the test cover both after each swap, so that repeated or misplaced default rows are caught.

The test's comment says that the card's own rows come from its place, and a comment in the body says that TRK8 and RNG8 both take eight trunk ports of device 17. The only rule written is the one for table 736, keyed by `cards:5`. No rule is keyed by port, so the half of the promise about ports whose device stays is never exercised: even a save that hands default rows to every port of the swapped card has nothing to hand out. The device map is also compared with `before` only after the second swap, so the premise that RNG8 leaves the ports as they were is not checked while the RNG8 is in place.

The second gap is in how table 736 is checked. `trunkCards()` gives an empty result once the TRK8 is replaced, so it evidently starts from the places that hold a TRK8. A row of 736 written for any other place does not show up in it.

I add a second rule to the same file, `100 port_no=devices:17 : setting1=7`, and leave the card rule as it is. A separate test would need the `swap` lambda again, or would need it moved into the fixture, and it would make another file only to repeat the same two swaps. The new rule must be known to act, otherwise an empty table 100 after a swap proves nothing. So I first require that device 17 ports exist and that each has its row with `setting1 = 7` exactly once when the file is made. Then I empty table 100, just as the test already empties 736. For 736 I keep `trunkCards()`, because it ties the value to the place of the card, and I add a plain read of the whole table beside it.

Take a save that treats all eight ports of the replaced card as new. Today the first swap passes, because `trunkCards()` is empty and no port rule exists. With the new checks, table 100 holds eight ports after that swap and `PortsOf100().empty()` fails. Or take a save that writes a 736 row for the RNG8, say cabinet 0, slot 4, value 9. Today `trunkCards()` is still empty and the check passes. The whole-table read gives `0|4|9` where nothing is expected, and the test fails.

After the swap back, table 100 must still be empty, and 736 must hold the single row made of `place` and the value 9. That follows from the existing assertion that exactly one TRK8 is placed and from 736 being emptied beforehand. The existing checks all stay. I rely on the rules reader accepting a port rule and a card rule in one file. That is probably safe, since each rule stands on its own line and names its own table.

@@ -121,8 +121,19 @@
 // card's own rows come from its place.
 TEST_F(DefaultRowsNewFileTest, ACardInThePlaceOfOneOfTheSameDevicesTakesItsRows)
 {
-    WriteRules("736 cabinet_no,slot_no=cards:5 : value_2=9\n");
+    WriteRules("100 port_no=devices:17 : setting1=7\n"
+               "736 cabinet_no,slot_no=cards:5 : value_2=9\n");
     ASSERT_NO_FATAL_FAILURE(MakeFile({"N30", 30, 305, false, true}));
+    // The port rule acts on the trunk ports: each took its row when the file was made.
+    std::set<qint64> trunks;
+    for (const auto& [port, device] : Devices())
+        if (device == 17)
+            trunks.insert(port);
+    ASSERT_FALSE(trunks.empty());
+    const std::multiset<qint64> made = PortsOf100("setting1 = 7");
+    for (qint64 port : trunks)
+        EXPECT_EQ(made.count(port), 1u) << "port " << port;
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"100\"")));
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"736\"")));
 
     // TRK8 and RNG8 both take eight trunk ports (device 17).
@@ -159,12 +170,28 @@
     const std::vector<std::string> placed = trunkCards();
     ASSERT_EQ(placed.size(), 1u);
     const std::map<qint64, qint64> before = Devices();
+    // Every row of 736, whatever card its place holds.
+    const auto cardRows = [] {
+        std::vector<std::string> rows;
+        gCustomerDb.ReadRows(QStringLiteral("SELECT cabinet_no, slot_no, value_2 FROM \"736\" ORDER BY rowid"), {},
+                             [&rows](const QueryRow& r) {
+                                 rows.push_back(QStringList({r.Text(0), r.Text(1), r.Text(2)})
+                                                    .join(QLatin1Char('|')).toStdString());
+                             });
+        return rows;
+    };
     ASSERT_NO_FATAL_FAILURE(swap(QStringLiteral("TRK8"), QStringLiteral("RNG8")));
     EXPECT_TRUE(trunkCards().empty());
+    // The ports kept their devices and take no row again; the card rule doesn't name RNG8.
+    EXPECT_EQ(Devices(), before);
+    EXPECT_TRUE(PortsOf100().empty());
+    EXPECT_TRUE(cardRows().empty());
     ASSERT_NO_FATAL_FAILURE(swap(QStringLiteral("RNG8"), QStringLiteral("TRK8")));
     EXPECT_EQ(Devices(), before);
+    EXPECT_TRUE(PortsOf100().empty());
     const std::string place = placed.front().substr(0, placed.front().rfind('|'));
     EXPECT_EQ(trunkCards(), std::vector<std::string>({place + "|9"}));
+    EXPECT_EQ(cardRows(), std::vector<std::string>({place + "|9"}));
 }
 
 // A file of an older data version is made from the older template and converted; its rows
